Export for the machine writes several files that only make sense together, but it replaces them one after another. When a later file cannot be written, the earlier ones have already changed, so new tiles end up beside an old map and palette. A cancel that arrives once writing has begun is also ignored. A failed export should put back the files it had already replaced and delete those it had newly created, still reporting the same error. A cancel between two files should do likewise. An old file that cannot be read must not block an export.

TMachineExport::Run builds the bytes of all its files in memory, looks at stop once, and then calls WriteFileSafely(paths[k], files[k]) for each index in turn. Preparing everything first is sound, because a picture that cannot be cut into tiles fails before anything on disk changes. The weakness lies in the loop that follows.

WriteFileSafely protects one file. It throws EInOutError on failure, and its target then still holds its old bytes. That promise does not extend to the files written before it. If the call for k = 1 throws, the exception leaves the loop at once, paths[0] already has its new bytes, and nothing returns to it. The user gets an error and a set of files from two different exports.

That matters more here than for unrelated files, because a map names tiles by number and each cell names a palette. New tiles under an old map still load on the machine, but they show garbage. The user has also lost the old tiles, which matched the old map.

Cancelling has a related gap. The present code calls StopIfAsked before the loop and not inside it, so a cancel that arrives during the first write is ignored and every remaining file is replaced as well. Until now that was the better choice, since stopping between two files would have produced exactly the mixed set described above. Once the earlier files can be put back, stopping there becomes safe, and it fits the rule that whoever started cancelled work keeps nothing of it.

The approach I choose is to remember what each path held, write the files in order, and undo the finished writes if anything throws. HoldFormer does the remembering, PutBack undoes one file, and WriteTogether runs the sequence. The alternative is to write every file under a temporary name and rename them all at the end. That would repeat work WriteFileSafely already does with owners, permissions, links and rewrites in place, and the renames would still happen one by one, so one of them could fail after another had succeeded.

I read all the old contents before the first write, not each one just before its own file is replaced. If memory runs out while they are being read, the exception comes while the disk is still untouched. It also helps if two of the paths lead to the same file through symlinks: both records then hold the true old bytes, and neither holds what this export has just written.

Holding the old bytes must never become a new reason for an export to fail. A file may be writable but not readable, and the present loop may well replace it without trouble. So HoldFormer reports such a file as having existed without bytes, and the export goes ahead. The same applies to anything that is not a regular file, which I do not want to read at all, and to a file above LargestRewrite, the 32 MiB that a save accepts when it holds old bytes for a rewrite in place.

These cases are why the record needs both Existed and Bytes. If there are bytes, PutBack writes them again. If nothing existed, it deletes the new file. If something existed but could not be held, it leaves the new file alone, because deleting it would be worse than a mixed set. A single optional would confuse the last two cases and could delete a file that had been there before the export. An existing empty file is held as an empty vector, so it comes back empty and is not deleted.

Deleting needs care with symlinks. WriteFileSafely writes through a link, so a link whose target did not exist probably ends up with a newly created target. Removing the path itself would then delete the user's link and leave the new file behind. PutBack therefore resolves the path with std::filesystem::canonical and removes the result, which for an ordinary file is the file itself.

Only writes that finished are undone. The counter written goes up after WriteFileSafely returns, so the file whose write threw is not counted, and by that function's own promise it already holds its old bytes. Putting back also goes through WriteFileSafely, so the old file's permissions and links get the same care as in any other save. It does not look at stop, so a cancel cannot interrupt the undoing it has caused.

Putting back can fail too, for instance on a disk that has just gone read-only. I catch that for each file, so that one failure does not keep the others from being restored, and then rethrow the first exception. The first error is the one that explains what went wrong, and rethrowing it with a bare throw keeps its type, so a caller that catches EInOutError or ECancelled still does. The limit is that a file which cannot be put back is not named in the message. A process killed halfway through is likewise not covered, since the old bytes live only in memory.

As a first example, take an export of three files where paths[0] holds 100 old bytes, paths[1] is a directory and paths[2] holds an old palette. Under the present lines, paths[0] gets its new bytes, the write to paths[1] throws, and paths[2] is never reached, so new tiles sit beside the old palette. Under the new lines, written is 1 when the exception arrives, PutBack rewrites the 100 old bytes to paths[0], and the same exception goes on to the caller.

As a second example, none of the three paths exists and the user cancels while paths[0] is being written. The present loop goes on to create all three files and finishes normally. With the change, StopIfAsked throws ECancelled before the second file, written is 1, Existed is false for paths[0], and that file is deleted, so the folder ends up without any of the three. A cancel during the last file still comes too late, which is right, because the set is complete by then. When nothing fails and nobody cancels, the same bytes go to the same paths in the same order.

The picture export writes a single PNG, so WriteFileSafely already gives it all it needs, and I only say so in a comment there. A test should make paths[1] a directory and check that an existing first file keeps its old bytes, that a first file which did not exist is gone afterwards, and that the original exception type comes through. It should also check that an export over an unreadable but replaceable file still succeeds, and that an empty old file comes back empty. Cancelling between two files depends on timing, so a test of it probably needs a stop requested from another thread, and should accept only a complete new set or the old one.

@@ -4,11 +4,19 @@
  * Note, then DrawTaken lays Takes over the working palette and remaps the picture with it.
  * Remapped entries stay empty for an indexed picture without banks, whose own indices are shown
  * instead. The exports build all their bytes in memory and look at stop once more before the first
- * write.
+ * write. The machine export writes several files that belong together: when one of them fails, or
+ * stop asks between two, those already written are put back as they were.
  */
 #include "core/document/picture_jobs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/cancel.h"
 #include "core/images/picture_file.h"
@@ -18,6 +26,82 @@
 #include "core/picture/remap.h"
 #include "core/safe_write.h"
 #include "core/tiles/machine_tiles.h"
+
+namespace {
+
+// What a path held before an export wrote to it.
+struct TFormerFile {
+  std::string Path;
+  // Whether anything was there; when nothing was, putting back means deleting the new file.
+  bool Existed = false;
+  // The old bytes; nothing when there was no file or when it could not be held.
+  std::optional<std::vector<std::uint8_t>> Bytes;
+};
+
+// Holds the old bytes of a regular file of at most LargestRewrite bytes that can be read. Anything
+// else is only marked as there: the export may still be able to replace it, so it is no error.
+TFormerFile HoldFormer(const std::string& path) {
+  TFormerFile former;
+  former.Path = path;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  former.Existed = status.type() != std::filesystem::file_type::not_found;
+  if (!std::filesystem::is_regular_file(status)) return former;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > LargestRewrite) return former;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A file that did not open, or that ended early, leaves the stream failed.
+  if (in) former.Bytes = std::move(bytes);
+  return former;
+}
+
+// Undoes one finished write. A file that was there but could not be held keeps its new bytes,
+// since deleting it would leave the user with neither.
+void PutBack(const TFormerFile& former) {
+  if (former.Bytes) {
+    WriteFileSafely(former.Path, *former.Bytes);
+    return;
+  }
+  if (former.Existed) return;
+  // A write goes through a symlink, so the file to delete is the one the path leads to, and a link
+  // that was there before stays.
+  std::error_code error;
+  const std::filesystem::path created = std::filesystem::canonical(former.Path, error);
+  if (!error) std::filesystem::remove(created, error);
+}
+
+// Writes files[k] to paths[k], in order. When a write fails, or stop asks before one, the files
+// already written are put back and the exception goes on to the caller.
+void WriteTogether(const std::vector<std::string>& paths,
+                   const std::vector<std::vector<std::uint8_t>>& files,
+                   const std::stop_token& stop) {
+  // All are held before the first write, so that running out of memory here changes no file.
+  std::vector<TFormerFile> formers;
+  formers.reserve(paths.size());
+  for (const std::string& path : paths) formers.push_back(HoldFormer(path));
+  std::size_t written = 0;
+  try {
+    for (; written < paths.size(); ++written) {
+      StopIfAsked(stop);
+      WriteFileSafely(paths[written], files[written]);
+    }
+  } catch (...) {
+    // The file whose write failed still has its old bytes, so only those before it are undone.
+    while (written > 0) {
+      --written;
+      try {
+        PutBack(formers[written]);
+      } catch (...) {
+        // The others are still put back, and the user hears of the first error, the cause.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TPictureOpening::Run(std::stop_token stop) {
   Opened = ReadPictureFile(Path, Images);
@@ -136,9 +220,12 @@
   std::vector<std::uint8_t> png =
       Images.WriteIndexedPng(Picture->Width, Picture->Height, entries, Colours);
   StopIfAsked(stop);
+  // One file alone needs no putting back: a write that fails leaves its old bytes.
   WriteFileSafely(Path, png);
 }
 
+// The map names the tiles by number and its cells name the palettes, so files of two different
+// exports must not end up beside each other: they are written together or put back.
 void TMachineExport::Run(std::stop_token stop) {
   // Needs a view that matches a machine, as Matched() is dereferenced here.
   const TTileFormat& format = TileFormatOf(*View.Matched());
@@ -154,8 +241,7 @@
   // The pixels were matched to Colours, as shown, but the file gets the words of the working
   // palette itself.
   files.push_back(PaletteBytes(Palette, View.Banks, View.Encoding));
-  StopIfAsked(stop);
-  const std::vector<std::string> paths = MachineExportPaths(Stem, format);
-  for (std::size_t k = 0; k < paths.size(); ++k) WriteFileSafely(paths[k], files[k]);
+  // This looks at stop before each file, the first included.
+  WriteTogether(MachineExportPaths(Stem, format), files, stop);
   Count = TileCountText(tiles, format);
 }
